Some Model2 checks pass even when the behaviour they describe is broken. The m = 0 case would not notice a copied value, nothing shows that extra data is ignored, and func could lose its caller's nargout, or a caller's explicitly set counts, unseen. Make these tests fail when val_getfun2 or func breaks those promises, so that a regression is caught here.

The m = 0 part of the sixth-power test cannot fail in the way its comment suggests. By then f[0] is already 64 from the first call, and x[0] is 2, whose sixth power is also 64. If val_getfun2 wrongly copied results with m = 0, it would write 64 over 64 and EXPECT_EQ(f[0], 64) would still hold. The remark that extra data is not used has the same problem, because extra is passed only with m = 0, when no result comes back to compare.

The calling-convention test has a similar blind spot. probe records only nargin around its call to func, and it then assigns its saved nargout back. The later check that korvex::nargout is 5 therefore tests the restore in probe and says nothing about func. Recording nargout alone would not be enough: without the flags, probe uses nargout = 1, which is probably also what func uses for itself, so a lost value could look correct. The comment saying that the callee sees counts set by its caller is not backed by an observation either, since korvexfunc2 reports nothing about what it saw.

For the wrapper, I first pass extra with m = 4 and compare all four values, including f[3], which should be 0.5 to the sixth, 0.015625. I keep EXPECT_DOUBLE_EQ for the elements that are compared to rounding today. Then I refill f with 7 and make both m = 0 calls. The sixth powers of 2, -1, -2 and 0.5 are 64, 1, 64 and 0.015625, none of them 7, so a copied element shows up wherever it lands. With the present check, an f of {64, 1, 64, 0.015625} after the m = 0 calls passes; with the refilled buffer it fails on every element.

For the convention, I let probe record both counts before and after func, and run it a second time with both flags set. The caller's counts are still 7 and 5 at that point, so they differ from probe's defaults of 2 and 1. probe must then see 7 and 5, and must find the same pair after func returns. If func left nargout at 1, the present test would still end with korvex::nargout equal to 5, while the new check on the recorded value would read 1 and fail. Reusing 7 and 5 also means that the korvexfunc2 case that follows still starts with nargout at 5, as its own check requires.

I keep the korvexfunc2 case, because it pins something separate: that the function clears the flags and leaves the counts as they were. Its comment should claim only that. These expectations rest on the convention that gateway.h states for both functions, and probe spells it out: save the counts, set them, clear the flags, restore. No runtime or gateway code has to change.

@@ -31,11 +31,19 @@
   EXPECT_DOUBLE_EQ(f[1], 1);
   EXPECT_DOUBLE_EQ(f[2], 64);
   EXPECT_EQ(f[3], 7) << "only m values are copied back";
-  // m = 0 still runs the function and copies nothing; extra data is taken and not used.
+  // Extra data is taken and not used: the values are the sixth powers all the same.
   double extra[] = {1, 2, 3, 4, 5, 6};
+  korvex::val_getfun2(x, 4, f, 4, extra, 2, 3);
+  EXPECT_EQ(f[0], 64);
+  EXPECT_DOUBLE_EQ(f[1], 1);
+  EXPECT_DOUBLE_EQ(f[2], 64);
+  EXPECT_DOUBLE_EQ(f[3], 0.015625);
+  // m = 0 still runs the function and copies nothing. No element of the result is 7, so any
+  // copied value shows.
+  for (double& v : f) v = 7;
   korvex::val_getfun2(x, 4, f, 0, extra, 2, 3);
   korvex::val_getfun2(x, 0, f, 0, nullptr, 0, 0);
-  EXPECT_EQ(f[0], 64);
+  for (double v : f) EXPECT_EQ(v, 7);
 }
 
 TEST_F(Model2, TranslatedFunctionsCubeThenSquare) {
@@ -49,8 +57,9 @@
   EXPECT_EQ(korvex::func(M<double>()).size(), 0);
 }
 
-// A translated caller following the convention: records nargin around a nested call to func.
-double seen_before, seen_after;
+// A translated caller following the convention: records both counts around a nested call to func.
+double seen_before, seen_after;          // nargin
+double seen_out_before, seen_out_after;  // nargout
 M<double> probe(M<double> x) {
   M<double> y("y", 0, 0);
   const double saved_in = korvex::nargin, saved_out = korvex::nargout;
@@ -58,8 +67,10 @@
   if (korvex::nargout_set == 0) korvex::nargout = 1;
   korvex::nargin_set = korvex::nargout_set = 0;
   seen_before = korvex::nargin;
+  seen_out_before = korvex::nargout;
   y = korvex::func(x);
   seen_after = korvex::nargin;
+  seen_out_after = korvex::nargout;
   korvex::nargin = saved_in;
   korvex::nargout = saved_out;
   return y;
@@ -74,7 +85,16 @@
   EXPECT_EQ(korvex::nargin, 7);
   EXPECT_EQ(korvex::nargout, 5);
 
-  // A caller that sets the counts: the callee sees them, and clears the flags for the next.
+  // A caller that sets the counts: probe sees 7 and 5, not its defaults, and has them back
+  // after func.
+  korvex::nargin_set = korvex::nargout_set = 1;
+  probe(col({1}));
+  EXPECT_EQ(seen_before, 7);
+  EXPECT_EQ(seen_out_before, 5);
+  EXPECT_EQ(seen_after, 7) << "func restores its caller's nargin";
+  EXPECT_EQ(seen_out_after, 5) << "func restores its caller's nargout";
+
+  // korvexfunc2 called with the counts set leaves them alone and clears the flags for the next.
   korvex::nargin = 2;
   korvex::nargin_set = 1;
   korvex::nargout_set = 1;
